The sort mark in the header always shows an upward caret, even when the column is sorted in descending order, so users have to read the data to learn the direction. The caret should point up for ascending order and down for descending order.

When the header cell is in `SortedCol`, `DrawCell` paints a small bar and then five fixed points that form a caret with its tip at (4, 5). Nothing in that branch looks at the sort direction. The mark therefore tells the user which column is sorted, but not which way. This matters because `SortColumn` alternates direction on successive sorts, and the first sort of a new grid gives descending order. After a single header click, the upward caret is therefore misleading.

The model already has a public `Ascending` flag, which starts as true. Since the first sort gives descending order and later ones alternate, the flag is probably toggled once per sort and matches the resulting order afterwards. That still has to be checked in `SortColumn`. I read the flag while painting rather than keep a second direction in the widget, because a copy could drift from the model. I also keep the existing point list and mirror it, since a second list of coordinates would have to be kept in step with the first.

The caret occupies y offsets 5 to 7, so mirroring about 6 means replacing y with 12 - y. The caret stays in the same three pixel rows, and the bar and header text need no change. For a cell whose top-left corner is at (80, 0), the tip is drawn at (84, 5) today in either direction. With `Ascending` true it stays there. With `Ascending` false the tip moves to (84, 7), and the outer points move from (82, 7) and (86, 7) to (82, 5) and (86, 5).

A program that sets `SortedCol` without sorting keeps the upward caret as long as `Ascending` has its default value. The comment that describes only an upward caret has to change too. A test should render the header with the flag in both states and compare the pixels at (4, 5) and (4, 7), because the points at y offset 6 are the same in both shapes. It should also sort once and expect the downward caret.

@@ -35,8 +35,9 @@
 void TEnhStrGrid::DrawCell(QPainter& Painter, int ACol, int ARow, const QRect& Rect, bool Selected) {
   if (Creating()) return TBaseStrGrid::DrawCell(Painter, ACol, ARow, Rect, Selected);
   // Only row 0 of a grid with a fixed row, in SortedCol, gets the mark, and OnDrawCell is not
-  // raised for it. The text starts at 10 to clear the 8-pixel bar drawn at left + 1, and the five
-  // points form an upward caret with its tip at (4, 5).
+  // raised for it. The text starts at 10 to clear the 8-pixel bar drawn at left + 1. The five
+  // points form a caret that shows the sort direction: upward with its tip at (4, 5) while
+  // Ascending is true, downward with its tip at (4, 7) while it is false.
   if (ARow == 0 && ACol == SortedCol && FixedRows() > 0) {
     // Sort mark: a small bar with a caret beside the header text.
     FillBackground(Painter, ACol, ARow, Rect, false);
@@ -45,8 +46,12 @@
                      QString::fromStdString(Cells(ACol, ARow)));
     Painter.fillRect(QRect(Rect.left() + 1, Rect.top() + 2, 8, DefaultRowHeight() - 4), QColor(0xF0, 0xA8, 0x80));
     Painter.setPen(QColor(0x00, 0x00, 0x80));
-    for (const QPoint& d : {QPoint(2, 7), QPoint(3, 6), QPoint(4, 5), QPoint(5, 6), QPoint(6, 7)})
-      Painter.drawPoint(Rect.topLeft() + d);
+    // The points are those of the upward caret; mirroring them about y = 6 gives the downward
+    // one in the same three pixel rows.
+    for (const QPoint& d : {QPoint(2, 7), QPoint(3, 6), QPoint(4, 5), QPoint(5, 6), QPoint(6, 7)}) {
+      const QPoint p = Ascending ? d : QPoint(d.x(), 12 - d.y());
+      Painter.drawPoint(Rect.topLeft() + p);
+    }
     return;
   }
   const std::string& text = Cells(ACol, ARow);
